When a secure connection breaks, TlsFailure and the error numbers do not always tell the owner what went wrong. A Send that fails leaves TlsFailure empty. A later failed Receive replaces the first reason with its own. A connection closed in mid-handshake can be blamed on an error that belongs to another connection on the same thread. The error number that SocketLastError gives is also left stale after a TLS failure. We want the reason to belong to the connection that failed, to be the first one met, and to come with WSocketTlsFailed whenever Receive or Send fails in TLS.

The owner of a TTlsSocket learns about a broken secure connection in two ways: an error number, and the text in TlsFailure, which is peer_.Failure. Four places in this file produce that information: ContinueHandshake, Receive, Send and TriggerSessionClosed. Each one interprets OpenSSL's answer in its own way, and the four ways disagree. I want one judgement of an OpenSSL call and one rule for recording a reason.

Send has the plainest gap. When SSL_write does not return len, Send calls SetLastError(WSocketTlsFailed) and returns -1. It neither looks at the error queue nor touches peer_.Failure. An owner that reads TlsFailure().Reason after that gets an empty string, which tls_context.h defines as "nothing failed". The number and the text contradict each other.

Receive does record a reason, but by plain assignment. Suppose the first failing read leaves a queued error, so Reason becomes OpenSSL's explanation of it. If the owner calls Receive again, the code clears the queue and calls SSL_read on a connection that is already broken. If that fails too, whatever ERR_peek_last_error gives now replaces the useful text. When nothing was queued, that value is 0, and HandshakeFailureReason is asked to explain error 0.

TriggerSessionClosed has a subtler problem. In the Handshake phase it calls ERR_peek_last_error at the moment of the close. OpenSSL keeps that queue per thread, not per connection. Take two sockets on one thread: A's SSL_read fails and leaves its error queued, and then B's server closes while B is still waiting for handshake records. B has no recorded refusal and the queue is not empty, so B reports A's error as its own.

That peek cannot simply be removed, because it serves one legitimate case. ContinueHandshake runs SSL_do_handshake, then calls SendRecords, and only afterwards works out why the step failed. If sending the final alert ends the session, SendRecords returns false and ContinueHandshake returns without recording anything. If the close event arrives during that send, the queue is the only place where the reason still exists. The real cause is therefore the order: the reason is worked out too late, after a call that may end the session.

So I judge each OpenSSL call immediately after it returns. A small template, RunStep, clears the queue, makes the call, and turns the result into a TTlsStep whose State is Done, Waiting, Closed or Failed. For the last two it also fills in Reason, either from the queued error or from a fixed sentence supplied by the caller. Nothing else can run between the call and the peek, so the queue can only describe this connection.

A second helper, KeepFirstReason, writes into TTlsFailure only when Reason is still empty. The first failure is the cause, and later ones on the same connection are mostly consequences. The same rule also preserves the existing precedence in the handshake: a refusal recorded by VerifyCertificate during SSL_do_handshake is already there, so it stays ahead of OpenSSL's queued error, as it does today.

I considered storing a failed state in the socket and having Receive and Send return early once it is set. That would need a new member in the header, and it would also change results: after a failed Send, bytes that are already decrypted can still be read today, and I see no reason to take them away. Keeping both helpers local to this source file leaves the class declaration alone. Receive still calls SSL_read each time and only refrains from overwriting the reason.

ContinueHandshake then records the reason before it calls SendRecords. If sending ends the session, TriggerSessionClosed finds the text in peer_.Failure and passes on the failed connected event with it. If nothing is recorded, the close itself is the reason, and the owner gets "The server closed the connection during the secure handshake." In the example above, B now gets exactly that sentence instead of A's error. The wording for a handshake that ends with an empty queue also stays as it is.

Receive follows the same order: a Failed step is recorded before SendRecords runs. A Closed step in Receive is the server's close_notify, which is an orderly end, so it still returns 0 and records nothing. Bytes that were decrypted are still returned even when SendRecords reports that the session has changed. A read during the handshake is treated as Waiting without calling OpenSSL, so it still returns -1 with WSAEWOULDBLOCK.

Send treats any count other than len as a failure, exactly as now. This includes a write that OpenSSL only postpones. Since the owner is told WSocketTlsFailed in that case too, it needs a reason, and the fixed sentence for sending covers it because a Waiting step has none of its own. Send now also calls SendRecords after a failed write, because OpenSSL may have left an alert in out_ that the server should get. For a Send whose SSL_write fails with nothing queued, Reason is empty today and becomes "The secure connection failed while sending."

The error numbers need the same care. Receive sets both SocketSetLastError and SetLastError for a would-block, but only SetLastError for a TLS failure. If the thread's previous socket error was WSAEWOULDBLOCK, 10035, code that asks SocketLastError after the -1 still sees 10035 and may wait for data that will never come. Under the new lines both Receive and Send set both numbers to WSocketTlsFailed, 12002, when TLS fails.

One consequence deserves a comment. FreeConnection marks the session as properly shut down only when no reason is recorded. A failed Send now records one, so it counts as a fault there and the connection is freed without that mark. This is what the condition intends, since a connection that could not write did not end cleanly. The reason is still cleared by FreeConnection, so nothing carries over into the next connection.

Tests should pin down the order of events as well as the texts. One should leave an error in the thread's queue, close another connection in mid-handshake, and expect the plain close sentence. A second should make Receive fail twice and expect the same Reason both times, with LastError and SocketLastError both at 12002. A third should make SSL_write fail and expect a non-empty Reason. An orderly close_notify should still give 0 and an empty Reason, and a refused certificate should still report the refusal.

@@ -6,7 +6,8 @@
  * HandshakeFailed. While open, Receive and Send translate between plain bytes and records, and
  * OfferPlainData raises data events while decrypted bytes wait. In Plain phase, calls pass through
  * to the base layers; a SessionWatch around each event stops work once a handler has changed the
- * session.
+ * session. RunStep judges every handshake step, read and write as soon as OpenSSL returns, and the
+ * first reason a connection fails for stays in peer_.Failure until FreeConnection clears it.
  */
 #include "net/tls_socket.h"
 
@@ -17,12 +18,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace lumo {
 
 namespace {
 // As much as the network hands over at once on loopback.
 constexpr size_t RecordsRead = 256 * 1024;
+
+// What TlsFailure says when OpenSSL queued no error that tells more.
+constexpr const char* HandshakeEndedText =
+    "The server ended the secure connection during the handshake.";
+constexpr const char* HandshakeClosedText =
+    "The server closed the connection during the secure handshake.";
+constexpr const char* ReceiveFailedText = "The secure connection failed while receiving.";
+constexpr const char* SendFailedText = "The secure connection failed while sending.";
+
+// What one OpenSSL call on a connection came to.
+struct TTlsStep {
+    enum class Status { Done, Waiting, Closed, Failed };
+    Status State = Status::Failed;
+    // What the call returned; above 0 only when Done.
+    int Count = 0;
+    // Why the connection cannot go on; empty when Done or Waiting.
+    std::string Reason;
+
+    bool Ended() const { return State == Status::Closed || State == Status::Failed; }
+};
+
+// Makes one OpenSSL call on ssl and judges it before anything else can run. The error queue belongs
+// to the thread, not to the connection, so it is cleared first and read at once; unexplained is
+// the reason when the call ended the connection and queued nothing.
+template <class Call>
+TTlsStep RunStep(ssl_st* ssl, const char* unexplained, Call call) {
+    Tls().ERR_clear_error();
+    TTlsStep step;
+    step.Count = call();
+    if (step.Count > 0) {
+        step.State = TTlsStep::Status::Done;
+        return step;
+    }
+    const int error = Tls().SSL_get_error(ssl, step.Count);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        step.State = TTlsStep::Status::Waiting;
+        return step;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) step.State = TTlsStep::Status::Closed;
+    const unsigned long queued = Tls().ERR_peek_last_error();
+    step.Reason = queued != 0 ? HandshakeFailureReason(queued) : unexplained;
+    return step;
+}
+
+// Records why a connection failed. The first reason stays, because later failures of the same
+// connection mostly follow from it.
+void KeepFirstReason(TTlsFailure& failure, const std::string& reason) {
+    if (failure.Reason.empty()) failure.Reason = reason;
+}
 } // namespace
 
 TTlsSocket::~TTlsSocket() {
@@ -51,7 +102,8 @@
 }
 
 void TTlsSocket::FreeConnection() {
-    // A connection that ended without a fault leaves its session to resume;
+    // A connection that ended without a fault, so that neither Receive nor Send
+    // kept a reason, leaves its session to resume;
     // OpenSSL would otherwise take it for one cut short by an attacker.
     if (ssl_ && phase_ == Phase::Open && peer_.Failure.Reason.empty())
         Tls().SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
@@ -104,21 +156,17 @@
 }
 
 void TTlsSocket::ContinueHandshake() {
-    // Clears the queue so that ERR_peek_last_error reports only this step's failure.
-    Tls().ERR_clear_error();
-    const int result = Tls().SSL_do_handshake(ssl_);
-    const int error = Tls().SSL_get_error(ssl_, result);
-    // Records are sent before the result is judged; false means sending changed the session, so
+    const TTlsStep step =
+        RunStep(ssl_, HandshakeEndedText, [this] { return Tls().SSL_do_handshake(ssl_); });
+    // Kept before anything is sent, because sending can end the session, and TriggerSessionClosed
+    // then needs the reason. A refusal recorded by VerifyCertificate stays ahead of this one.
+    if (step.Ended()) KeepFirstReason(peer_.Failure, step.Reason);
+    // Records are sent before the result is acted on; false means sending changed the session, so
     // nothing more is touched.
     if (!SendRecords()) return;
-    if (result == 1) return HandshakeDone();
-    // The handshake continues when TriggerDataAvailable brings more records.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-    // A refusal recorded by VerifyCertificate comes first, ahead of OpenSSL's queued error.
-    if (!peer_.Failure.Reason.empty()) return HandshakeFailed(peer_.Failure.Reason);
-    const unsigned long reason = Tls().ERR_peek_last_error();
-    HandshakeFailed(reason != 0 ? HandshakeFailureReason(reason)
-                                : "The server ended the secure connection during the handshake.");
+    if (step.State == TTlsStep::Status::Done) return HandshakeDone();
+    // A waiting handshake continues when TriggerDataAvailable brings more records.
+    if (step.Ended()) HandshakeFailed(step.Reason);
 }
 
 void TTlsSocket::HandshakeDone() {
@@ -136,7 +184,7 @@
 // The owner hears of the failure as a connection that failed; no byte of
 // the server's reaches it.
 void TTlsSocket::HandshakeFailed(const std::string& reason) {
-    peer_.Failure.Reason = reason;
+    KeepFirstReason(peer_.Failure, reason);
     phase_ = Phase::Plain;
     SetLastError(WSocketTlsFailed);
     const SessionWatch watch(*this);
@@ -204,29 +252,25 @@
     if (phase_ == Phase::Plain) return TSocksSocket::Receive(buffer, len);
     if (len <= 0) return 0;
     // No application data exists during the handshake, so the call looks like a would-block.
-    if (phase_ != Phase::Open) {
-        readNothing_ = true;
-        SocketSetLastError(WSAEWOULDBLOCK);
-        SetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
-    Tls().ERR_clear_error();
-    const int n = Tls().SSL_read(ssl_, buffer, len);
-    const int error = n > 0 ? SSL_ERROR_NONE : Tls().SSL_get_error(ssl_, n);
-    // SSL_read may write records of its own, which are sent first; if that changes the session,
-    // bytes already decrypted are still returned.
-    if (!SendRecords()) return n > 0 ? n : -1;
-    if (n > 0) return n;
+    TTlsStep step;
+    step.State = TTlsStep::Status::Waiting;
+    if (phase_ == Phase::Open) {
+        step = RunStep(ssl_, ReceiveFailedText,
+                       [&] { return Tls().SSL_read(ssl_, buffer, len); });
+        // Kept for the owner to read, and before anything is sent, because sending can end the
+        // session.
+        if (step.State == TTlsStep::Status::Failed) KeepFirstReason(peer_.Failure, step.Reason);
+        // SSL_read may write records of its own, which are sent first; if that changes the session,
+        // bytes already decrypted are still returned.
+        if (!SendRecords()) return step.Count > 0 ? step.Count : -1;
+    }
+    if (step.State == TTlsStep::Status::Done) return step.Count;
     readNothing_ = true;
-    if (error == SSL_ERROR_ZERO_RETURN) return 0; // the server's close_notify
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        SocketSetLastError(WSAEWOULDBLOCK);
-        SetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
-    // The reason is kept in peer_.Failure for the owner to read.
-    peer_.Failure.Reason = HandshakeFailureReason(Tls().ERR_peek_last_error());
-    SetLastError(WSocketTlsFailed);
+    if (step.State == TTlsStep::Status::Closed) return 0; // the server's close_notify
+    const int error =
+        step.State == TTlsStep::Status::Waiting ? WSAEWOULDBLOCK : WSocketTlsFailed;
+    SocketSetLastError(error);
+    SetLastError(error);
     return -1;
 }
 
@@ -238,12 +282,18 @@
         SetLastError(WSAENOTCONN);
         return -1;
     }
-    // Memory buffers take everything at once.
-    if (Tls().SSL_write(ssl_, data, len) != len) {
-        SetLastError(WSocketTlsFailed);
-        return -1;
-    }
-    return SendRecords() ? len : -1;
+    const TTlsStep step =
+        RunStep(ssl_, SendFailedText, [&] { return Tls().SSL_write(ssl_, data, len); });
+    // Memory buffers take everything at once, so any other count is a failure.
+    const bool written = step.Count == len;
+    if (!written)
+        KeepFirstReason(peer_.Failure, step.Reason.empty() ? SendFailedText : step.Reason);
+    // Records go out after a failure too, since OpenSSL may have left an alert for the server.
+    if (!SendRecords()) return -1;
+    if (written) return len;
+    SocketSetLastError(WSocketTlsFailed);
+    SetLastError(WSocketTlsFailed);
+    return -1;
 }
 
 long TTlsSocket::PendingByteCount() {
@@ -254,13 +304,10 @@
 
 void TTlsSocket::TriggerSessionClosed(uint16_t error) {
     if (phase_ == Phase::Handshake) {
-        // Closed in the middle: what OpenSSL saw, or a plain close.
-        const unsigned long reason = Tls().ERR_peek_last_error();
-        // A recorded refusal comes first, then OpenSSL's queued error, then a plain close.
-        peer_.Failure.Reason = !peer_.Failure.Reason.empty() ? peer_.Failure.Reason
-                               : reason != 0                 ? HandshakeFailureReason(reason)
-                                             : "The server closed the connection during the "
-                                               "secure handshake.";
+        // Closed in the middle. A refusal or a failed step has left its reason already; otherwise
+        // the close itself is the reason. The error queue is not asked, because by now it may
+        // hold the error of another connection.
+        KeepFirstReason(peer_.Failure, HandshakeClosedText);
         phase_ = Phase::Plain;
         const SessionWatch watch(*this);
         // The owner still gets the failed connected event it was waiting for; the close follows
